The platform tests pass their text as literals or as whole strings, so a terminating zero always follows the last byte. A converter or check that reads past the end of its argument finds that zero, rejects it and still gives the expected answer. The "cut off at the end" case is therefore not really tested. The tests should also use arguments that end inside a longer text, for the locale mapping, for turning names into paths and for UTF-8 decoding and validation. Reading too far must then give a wrong result. The existing checks stay, and the platform code itself does not change.

The functions under test take a std::string_view or, in the case of DecodeOne, a pointer and an end pointer. Their contract is that the text stops where the argument says it stops. The present checks do not test that contract, because each argument is a string literal, a const char* or a complete std::string, and all of these have a zero byte directly after the last character.

The clearest example is the IsValid case "\xE2\x82", commented as cut off at the end. DecodeOne compares p + i with end before it reads each continuation byte, and this case is meant to cover that comparison. Suppose the comparison were missing. The third read would land on the terminating zero, which lies below 0x80, so the result would be Invalid instead of Truncated. IsValid returns false for both, and the check would still pass.

The same two bytes behave differently when they are the front of a complete sequence. With std::string_view("\xE2\x82\xAC", 2) the correct answer is still false, because the view holds only two bytes. A decoder that ignores the end now reads 0xAC, accepts the sequence as U+20AC and makes IsValid return true, so the check fails as it should. I keep the old case, since it is still a legitimate input, and put views of the two, three and four byte forms next to it. I also add one view that must be valid: the first byte of "a\xFF", where the bad byte lies just outside the view.

IsValid merges Invalid and Truncated into a single false, so it cannot show which of the two DecodeOne returned. The header does distinguish them: Truncated means that the bytes so far are a valid prefix. I therefore test DecodeOne directly as well. Each proper prefix of a two, three and four byte sequence has to give Truncated while the remaining bytes are still in memory. The full range then has to give Ok with the right code point and length, which proves that the prefixes really come from well-formed sequences.

PathFromNative has the same weakness. The padded round trip converts a whole std::string, so an overrun again meets a zero. In the innermost loop I add views of each shorter length of the padded name and compare the result with exactly those bytes. If the conversion took in bytes beyond the view, they would come back from NativeFromPath and make the result too long. Doing this inside the padding loop matters, because the existing comment says that ASCII is narrowed eight units at a time, and a conversion that works in blocks can easily run past an end that falls inside a block. The cut then falls at many offsets, within ASCII runs as well as within multi-byte sequences.

A round trip alone could hide two mistakes that cancel out, so I also pin the text for three cut-off sequences. The header says that bytes which do not form valid UTF-8 become lone surrogates, one per byte, and the existing check for "caf\xE9" expects u"caf\xDCE9". By the same rule the first four bytes of "caf\xC3\xA9" have to give u"caf\xDCC3", although the byte behind the view would complete the letter. Two bytes of the euro sign give u"\xDCE2\xDC82", and three bytes of the four byte emoji give three such surrogates.

AnsiCodePageForLocale also takes a view, but the table hands it const char* values. I need a name for which the part after the cut changes the answer, otherwise an overrun would go unnoticed. The first five characters of "sr_RS@latin" are such a name. They spell sr_RS, which maps to the Cyrillic code page 1251, whereas the whole name with its Latin modifier probably maps to 1250.

An alternative is to copy each input into a buffer of exact size and rely on a memory checker to catch the overrun. That only helps in builds that run with such a checker. Views into longer text turn the overrun into a wrong value, which an ordinary EXPECT_EQ reports.

The rest is small. The file now uses std::string_view in more places and std::size_t in new loops, so I include the standard headers for these and for std::string directly instead of depending on the platform headers to bring them in. The new loops print the bytes through testing::PrintToString together with the length of the cut, so that a failure identifies its input even when the bytes are not valid UTF-8.

@@ -1,6 +1,10 @@
 // The platform layer: the ANSI code page a locale implies, and file names that
 // travel as text without loss.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ansi_codepage.h"
 #include "platform/native_path.h"
@@ -21,6 +25,8 @@
         {"zh_SG", 936},        {"zh_TW.UTF-8", 950},  {"zh_HK", 950},        {"ko_KR.EUC-KR", 949},
     };
     for (const Case& c : cases) EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.codePage) << c.locale;
+    // The name ends where the view ends: the modifier behind it does not count.
+    EXPECT_EQ(AnsiCodePageForLocale(std::string_view("sr_RS@latin", 5)), 1251);
 }
 
 TEST(NativePath, EveryByteSequenceRoundTrips) {
@@ -41,12 +47,48 @@
         for (std::size_t pad = 1; pad < 18; ++pad) {
             const std::string padded = std::string(pad, 'p') + n;
             EXPECT_EQ(NativeFromPath(PathFromNative(padded)), padded) << padded;
+            // Every shorter view of it, with the bytes cut off still behind the end.
+            for (std::size_t cut = 0; cut < padded.size(); ++cut) {
+                const std::string_view head = std::string_view(padded).substr(0, cut);
+                EXPECT_EQ(NativeFromPath(PathFromNative(head)), std::string(head))
+                    << testing::PrintToString(padded) << " cut to " << cut;
+            }
         }
     }
     EXPECT_EQ(PathFromNative("caf\xC3\xA9"), u"caf\u00E9");
     EXPECT_EQ(PathFromNative("caf\xE9"), u"caf\xDCE9");
+    // A sequence cut off by the end of the view is raw bytes, even when the
+    // bytes behind the end would complete it.
+    EXPECT_EQ(PathFromNative(std::string_view("caf\xC3\xA9", 4)), u"caf\xDCC3");
+    EXPECT_EQ(PathFromNative(std::string_view("\xE2\x82\xAC", 2)), u"\xDCE2\xDC82");
+    EXPECT_EQ(PathFromNative(std::string_view("\xF0\x9F\x98\x80", 3)), u"\xDCF0\xDC9F\xDC98");
     // A surrogate that does not stand for a raw byte cannot be a file name byte.
     EXPECT_EQ(NativeFromPath(u"\xD800x"), "\xEF\xBF\xBDx");
+}
+
+// Truncated follows from the end passed in, not from the byte found there.
+TEST(Utf8, DecodeOneStopsAtTheEnd) {
+    using corvexa::utf8::DecodeOne;
+    using corvexa::utf8::Step;
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        char32_t cp = 0;
+        std::size_t len = 0;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(DecodeOne(p, p + cut, &cp, &len), Step::Truncated)
+                << testing::PrintToString(c.bytes) << " cut to " << cut;
+        ASSERT_EQ(DecodeOne(p, p + c.bytes.size(), &cp, &len), Step::Ok);
+        EXPECT_EQ(cp, c.codePoint);
+        EXPECT_EQ(len, c.bytes.size());
+    }
 }
 
 // The one check of well-formed UTF-8 that the settings file, the file lists
@@ -68,6 +110,11 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut off at the end
+        // Cut off by the view alone: the byte behind the end would complete it.
+        {std::string_view("\xC3\xA9", 1), false},
+        {std::string_view("\xE2\x82\xAC", 2), false},
+        {std::string_view("\xF0\x9F\x98\x80", 3), false},
+        {std::string_view("a\xFF", 1), true},  // the bad byte is outside the view
         {"a\x80z", false},            // lone continuation
         {"\xFF", false},
     };
